When the noise settings or the SEFD list are refused, the message names only the first mistake and omits the offending value. An infinite scan duration is called "must be > 0", and a file without IFs is said to have 1. A user with several bad telescopes has to fix them one run at a time. One refusal should cover the settings and the telescopes together, state the values found and stay readable for a long list. A duration and bandwidth whose product overflows or underflows should also be refused, because it is accepted today and gives useless noise factors.

`Init` checks its input in a fixed order: duration, bandwidth, efficiency, IF count, then the telescopes one by one. Each check returns through the `fail` lambda, which stores one sentence and ends the function. The caller therefore learns about exactly one mistake per call, although everything needed to judge the rest of the input is already there. The SEFD list has an entry per telescope and a value per IF, and it is probably typed or loaded by a user, so several mistakes at once are quite likely.

The sentences are also thin. Apart from the count of SEFD values, none of them says what was found. "The bandwidth must be > 0" does not tell a user whether the program saw zero, a negative number or NaN, and these point to different causes. For infinity the sentence is simply wrong: the check refuses a non-finite duration, but the text complains that it must be greater than zero, which infinity is.

A second wrong sentence concerns files without IFs. The code raises the required count to 1 with `std::max(n_if, 1)`, because the classic model always runs IF 0, and then prints that raised number as the file's IF count. With `n_if` equal to 0 and a telescope that has no SEFDs, the user reads that the file has 1 IF(s). The requirement is right, but the explanation is not, so I want that case to say that a file without IFs still needs one value.

There is also a gap in what is refused. Duration and bandwidth are each checked for being positive and finite, but only their product is used, in `k_` and `two_bt_`. With 1e200 Hz and 1e200 s both checks pass, the product is infinite and `k_` becomes 0, so the classic noise probably vanishes without a word. With 1e-200 for both, the product underflows to 0 and `k_` becomes infinite. Such inputs are absurd, but they are exactly what a units mistake or a corrupt value can produce, and `Init` is the place that should say so.

My approach is to gather problems instead of returning at the first. A local lambda `problem` counts each one and appends its text to a single string, separated by "; ". After all checks, a non-zero count stores the string in `*error`, if the caller passed one, and returns 0. The return convention and the single string output stay as they are, so no caller has to change. The order of the existing checks also stays, which means that the first problem in the message is the one reported today, unless the new product check, which comes right after the bandwidth check, finds one.

Gathering needs a limit, because a list may be wrong throughout, for example after a column was misread. I report at most `kMaxReported` problems, which is 8, and end with the number of those left out. I also let each telescope contribute one problem at most. Otherwise one telescope with NaN in every IF of a many-IF file could use up the whole limit and hide the others. Its text names the first bad IF and says how many more IFs of that telescope are bad.

The judgement of one telescope moves into a helper, `SefdFault`, which returns an empty string when nothing is wrong. That keeps the loop in `Init` to a few lines, and it puts the special wording for files without IFs next to the rule that causes it. If the IF count is negative, the telescopes are not judged at all, because there is no meaningful number of SEFDs to compare with. The negative count is reported with its value, together with any faults in the settings.

For printing values I considered `std::to_string`, which is already used for the integers here. For doubles it prints six decimals, so an SEFD of -1e-9 would appear as -0.000000, and an efficiency of 1.0000001 as 1.000000. The message would then say that the value must be at most 1 and that it got 1. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. It handles infinity and NaN as well, and a buffer of 32 characters is ample for any double in that form.

Take `n_if` of 3, a duration of 60 s, a bandwidth of 16e6 Hz, telescope A with number 1 and SEFDs 1000, NaN and -5, and telescope B with number 2 and a single SEFD of 400. Today the message is "telescope A (#1): SEFD IF2 must be a finite number >= 0", and B goes unmentioned. With the new lines it continues with ", got nan Jy (and 1 more IF(s) of this telescope); telescope B (#2) has 1 SEFD value(s); the file has 3 IF(s)". One reading is then enough to mend the list.

For an infinite duration with an otherwise valid input, the text goes from "the scan duration must be > 0" to "the scan duration must be > 0 and finite, got inf s". I keep the present wording as the beginning of the extended sentences on purpose, so that anything searching for those phrases still finds them. The exception is the end of the sentence for a file without IFs, where the present claim is false and has to go. A comparison with a whole message would notice the longer text, and that remains to be checked in the tests.

The product check needs the two factors before anything is stored, so I compute them among the checks and assign them to `k_` and `two_bt_` later. The expressions are the same, so valid input gives the same factors bit for bit. I test the factors themselves and not the plain product: an infinite `two_bt` catches overflow, including the case where only the doubling overflows, and an infinite `inv_sqrt_bt` catches underflow to zero. The check runs only if duration and bandwidth are each valid, so one bad value does not cause two complaints.

All of this happens before `sfd_ = sfd`, as the checks do today, so a refused call still leaves the settings of an earlier successful one in place. NaN needs care, since I now write the conditions positively as `duration_ok` and `bandwidth_ok`. A comparison with NaN is false, so both flags come out false and NaN is still refused. The same holds for the SEFD test, which skips a value only when it is at least zero and finite.

Tests should pin down a list with two faulty telescopes, where both names and the found values appear in one message, and a telescope with several bad IFs, which must count once. A list with more than eight faulty telescopes should end with the number left out. Further cases are a file without IFs and a telescope without SEFDs, an infinite duration, and the two extreme products of 1e200 and 1e-200. An `error` pointer that is null should still give 0. The existing expectations on `Sigma` and `GaussSigma` for 16e6 Hz and 60 s cover the valid path.

@@ -1,6 +1,7 @@
 /*
- * Adds thermal noise to visibility records. Init checks the SEFD list and options, keeps copies of
- * them, indexes telescopes by ID and precomputes the 1/sqrt(BT) and 2BT factors. Apply finds both
+ * Adds thermal noise to visibility records. Init checks the SEFD list and options and gathers what
+ * is wrong with them into one message; if nothing is, it keeps copies of them, indexes telescopes
+ * by ID and stores the 1/sqrt(BT) and 2BT factors. Apply finds both
  * telescopes of a record's baseline and adds classic or Gaussian noise. It can then overwrite the
  * weights. The generators keep their state from record to record, so the noise each record gets
  * depends on the order of all earlier records that were not skipped.
@@ -8,41 +9,93 @@
 #include "errors/noise_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A list may be wrong throughout (a misread column, say); the message names this many problems and
+// counts the rest.
+constexpr int kMaxReported = 8;
+
+// The shortest text that reads back as the same double, so that 1.0000001 is not shown as 1.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// What is wrong with one telescope's SEFDs for a file of n_if IFs; empty when nothing is.
+std::string SefdFault(const AMSfdItem& t, int n_if) {
+  // A file without IFs still needs one SEFD per telescope, because AddClassic always runs IF 0.
+  const int need = std::max(n_if, 1);
+  const std::string who = "telescope " + t.name + " (#" + std::to_string(t.id) + ")";
+  if (t.sefd.GetSize() < need) {
+    const std::string wanted = n_if > 0 ? "the file has " + std::to_string(n_if) + " IF(s)"
+                                        : std::string("a file without IFs still needs 1");
+    return who + " has " + std::to_string(t.sefd.GetSize()) + " SEFD value(s); " + wanted;
+  }
+  // One problem per telescope: its first bad IF and the number of further ones.
+  int first = 0, bad = 0;
+  for (int f = 0; f < need; ++f) {
+    if (t.sefd[f] >= 0.0 && std::isfinite(t.sefd[f])) continue;
+    if (bad++ == 0) first = f;
+  }
+  if (bad == 0) return {};
+  std::string what = who + ": SEFD IF" + std::to_string(first + 1) + " must be a finite number >= 0, got " +
+                     NumberText(t.sefd[first]) + " Jy";
+  if (bad > 1) what += " (and " + std::to_string(bad - 1) + " more IF(s) of this telescope)";
+  return what;
+}
+
+}  // namespace
+
 int AMNoiseModel::Init(const AMTlscSfd& sfd, int n_if, const AMNoiseOptions& options, std::uint32_t rng_start,
                        std::string* error) {
-  auto fail = [error](const std::string& what) {
-    if (error) *error = what;
+  // The checks go on after a problem, so that a list with several mistakes can be mended in one go.
+  std::string problems;
+  int n_problems = 0;
+  auto problem = [&problems, &n_problems](const std::string& what) {
+    if (++n_problems > kMaxReported) return;
+    if (n_problems > 1) problems += "; ";
+    problems += what;
+  };
+  // NaN fails every comparison, so it is refused as well.
+  const bool duration_ok = sfd.duration_s > 0.0 && std::isfinite(sfd.duration_s);
+  const bool bandwidth_ok = sfd.bandwidth_hz > 0.0 && std::isfinite(sfd.bandwidth_hz);
+  if (!duration_ok) problem("the scan duration must be > 0 and finite, got " + NumberText(sfd.duration_s) + " s");
+  if (!bandwidth_ok) problem("the bandwidth must be > 0 and finite, got " + NumberText(sfd.bandwidth_hz) + " Hz");
+  // Example: B = 16e6 Hz and T = 1 s give BT = 1.6e7, k_ = 1/4000 = 2.5e-4 and two_bt_ = 3.2e7.
+  const double inv_sqrt_bt = 1.0 / std::sqrt(sfd.bandwidth_hz * sfd.duration_s);
+  const double two_bt = 2.0 * sfd.bandwidth_hz * sfd.duration_s;
+  // Two valid factors can still overflow (two_bt is infinite) or underflow (inv_sqrt_bt is).
+  if (duration_ok && bandwidth_ok && !(std::isfinite(inv_sqrt_bt) && std::isfinite(two_bt)))
+    problem("the scan duration " + NumberText(sfd.duration_s) + " s times the bandwidth " +
+            NumberText(sfd.bandwidth_hz) + " Hz is out of range");
+  if (options.gaussian && !(options.efficiency > 0.0 && options.efficiency <= 1.0))
+    problem("the correlator efficiency must be > 0 and <= 1, got " + NumberText(options.efficiency));
+  if (n_if < 0) {
+    // Without a usable count there is nothing to compare the SEFD lists with.
+    problem("negative IF count " + std::to_string(n_if));
+  } else {
+    for (int i = 0; i < sfd.items.GetSize(); ++i) {
+      const std::string fault = SefdFault(sfd.items[i], n_if);
+      if (!fault.empty()) problem(fault);
+    }
+  }
+  if (n_problems > 0) {
+    if (n_problems > kMaxReported) problems += "; and " + std::to_string(n_problems - kMaxReported) + " more";
+    if (error) *error = problems;
     return 0;
-  };
-  // Written as !(x > 0) so that NaN is refused as well.
-  if (!(sfd.duration_s > 0.0) || !std::isfinite(sfd.duration_s)) return fail("the scan duration must be > 0");
-  if (!(sfd.bandwidth_hz > 0.0) || !std::isfinite(sfd.bandwidth_hz)) return fail("the bandwidth must be > 0");
-  if (options.gaussian && !(options.efficiency > 0.0 && options.efficiency <= 1.0))
-    return fail("the correlator efficiency must be > 0 and <= 1");
-  if (n_if < 0) return fail("negative IF count");
-  // A file without IFs still needs one SEFD per telescope, because AddClassic always runs IF 0.
-  const int need = std::max(n_if, 1);
-  for (int k = 0; k < sfd.items.GetSize(); ++k) {
-    const AMSfdItem& t = sfd.items[k];
-    if (t.sefd.GetSize() < need)
-      return fail("telescope " + t.name + " (#" + std::to_string(t.id) + ") has " + std::to_string(t.sefd.GetSize()) +
-                  " SEFD value(s); the file has " + std::to_string(need) + " IF(s)");
-    for (int f = 0; f < need; ++f)
-      if (!(t.sefd[f] >= 0.0) || !std::isfinite(t.sefd[f]))
-        return fail("telescope " + t.name + " (#" + std::to_string(t.id) + "): SEFD IF" + std::to_string(f + 1) +
-                    " must be a finite number >= 0");
   }
   sfd_ = sfd;
   options_ = options;
   n_if_ = n_if;
   lookup_ = ATlscLookup();
   for (int k = 0; k < sfd_.items.GetSize(); ++k) lookup_.Add(sfd_.items[k].id, k);
-  // Example: B = 16e6 Hz and T = 1 s give BT = 1.6e7, k_ = 1/4000 = 2.5e-4 and two_bt_ = 3.2e7.
-  k_ = 1.0 / std::sqrt(sfd.bandwidth_hz * sfd.duration_s);
-  two_bt_ = 2.0 * sfd.bandwidth_hz * sfd.duration_s;
+  k_ = inv_sqrt_bt;
+  two_bt_ = two_bt;
   // Both generators start from the same value, and a run draws only from the one its model uses.
   rand_ = ClassicRand(rng_start);
   engine_ = std::mt19937_64(std::mt19937_64::result_type{rng_start});
